The first-start tests leave several promises about the terms version unchecked. Nothing covers terms texts with CR LF line ends, which must yield the same version as LF, and nothing ties the built-in version to the two documents the program actually shows. The check against a version passed in by the caller has no direct test, and a stored version that is cut short or starts with a blank is not tried either. Please cover these cases. A mistake here either brings the wizard back for users who already accepted, or skips it when it is needed.

The version of the terms decides whether a user meets the wizard again, so the way it is computed matters as much as the comparison. At present `FesteWerte` makes two statements: one pair of short texts gives `FASSUNG_BEISPIEL`, and `bedingungen_fassung()` gives `FASSUNG_EINGEBAUT`. Both sample texts use LF only. The header also promises that CR LF is taken as LF, and that promise has no check.

The line-end case is a practical one. If the normalisation broke, terms with identical wording but Windows line ends would get a different version, and everyone who had accepted them would be asked again. I can reuse the existing expected value: "Zeile\r\neins\r\n" with "line\none\n" must give `FASSUNG_BEISPIEL`, exactly as "Zeile\neins\n" does today. I try CR LF in the German text alone, in the English text alone and in both, because a normalisation applied to just one argument would pass if only that one were tried. No new digest has to be worked out for this.

The second gap is between the fixed built-in value and the documents. `FASSUNG_EINGEBAUT` notices when the version changes, but it does not say which texts the version was computed from. If someone updated that constant after a mistake, such as hashing the German text twice, the check would pass again. Comparing `bedingungen_fassung()` with `bedingungen_fassung_berechnen(deutsch, englisch)` over the results of `bedingungen_dokument` ties the version to what the user is shown. I also require that the two documents differ, that neither is empty and that neither contains a carriage return, since the header describes them as having LF line ends. Without the first two requirements, the comparison could succeed on useless texts.

I considered a second fixed digest for the documents, but it would repeat `FASSUNG_EINGEBAUT` and add another value to maintain whenever the terms change. The comparison through the public functions needs no upkeep. It does not replace the fixed value, which still serves as the reminder that a change of the terms reaches every user, so `FesteWerte` stays as it is.

Among the stored versions, the table already has an empty string, a version differing only in letter case and the current version with "0" appended. A longer value is therefore covered, but a shorter non-empty one is not. A comparison that only asked whether the current version begins with the stored one would fail on the empty string, yet a special case for empty values would hide that fault. With `aktuell.substr(0, 15)`, the stored value lacks the last of the 16 digits and must lead to `S::Bedingungen`. The value `" " + aktuell` must lead there too, because the comparison is byte for byte and must not trim. Both rows use a chosen usage of 2, so only the version can be the reason for the wizard.

The last gap is the form of `erststart_noetig` that takes the version as its second argument. If it ignored that argument and always compared with the built-in version, a test that only ever used the built-in version would not notice. So I store `FASSUNG_BEISPIEL` with usage 2: asked against `FASSUNG_BEISPIEL` the result must be false, and asked against `bedingungen_fassung()` it must be true. With the built-in version stored instead, asking against `FASSUNG_BEISPIEL` must give true.

The same test also covers the other two reasons for the wizard through this form. Default settings hold neither a version nor a usage, so the wizard is needed. A matching version with the usage reset also needs it, which is the first start left half done. These checks belong in their own test, because the table describes stored values measured against the current version, and a column for a second version would make each row harder to read.

The only other thing needed is the `<string_view>` header for the documents. I leave a lone carriage return out, because the header speaks only of CR LF and I do not want a test to settle behaviour that nobody has promised. All the new expectations follow from the declared behaviour, so they should pass with the program as it stands; a failure would point to a real disagreement between the header and the implementation.

@@ -3,6 +3,8 @@
 #include "src/kern/erststart.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "src/kern/einstellungen.h"
 #include "src/kern/protokoll.h"
@@ -21,6 +23,26 @@
 TEST(Erststartfassung, FesteWerte) {
     EXPECT_EQ(bedingungen_fassung_berechnen("Zeile\neins\n", "line\none\n"), FASSUNG_BEISPIEL);
     EXPECT_EQ(bedingungen_fassung(), FASSUNG_EINGEBAUT);
+}
+
+// CR LF in either text or in both gives the version of the LF texts: line
+// ends alone must not bring the wizard back.
+TEST(Erststartfassung, CrLfZaehltAlsLf) {
+    EXPECT_EQ(bedingungen_fassung_berechnen("Zeile\r\neins\r\n", "line\none\n"), FASSUNG_BEISPIEL);
+    EXPECT_EQ(bedingungen_fassung_berechnen("Zeile\neins\n", "line\r\none\r\n"), FASSUNG_BEISPIEL);
+    EXPECT_EQ(bedingungen_fassung_berechnen("Zeile\r\neins\r\n", "line\r\none\r\n"), FASSUNG_BEISPIEL);
+}
+
+// The built-in version is the one of the two documents the user is shown.
+TEST(Erststartfassung, GehoertZuDenEingebautenDokumenten) {
+    const std::string_view deutsch = bedingungen_dokument(true);
+    const std::string_view englisch = bedingungen_dokument(false);
+    EXPECT_NE(deutsch, englisch);
+    for (const std::string_view text : {deutsch, englisch}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\r'), std::string_view::npos);
+    }
+    EXPECT_EQ(bedingungen_fassung_berechnen(deutsch, englisch), bedingungen_fassung());
 }
 
 // The pages are needed while the current terms are not accepted (terms
@@ -47,6 +69,8 @@
         {"only the letter case differs", gross, 2, S::Bedingungen},
         {"empty", std::string(), 2, S::Bedingungen},
         {"the current version and more", aktuell + "0", 2, S::Bedingungen},
+        {"the current version cut short", aktuell.substr(0, 15), 2, S::Bedingungen},
+        {"the current version after a blank", " " + aktuell, 2, S::Bedingungen},
     };
     for (const auto& f : faelle) {
         Einstellungen e;
@@ -73,5 +97,25 @@
     }
 }
 
+// Asked against a version handed in, that version counts and not the one
+// built in.
+TEST(Erststartentscheidung, VergleichtMitDerUebergebenenFassung) {
+    Einstellungen e;
+    EXPECT_TRUE(erststart_noetig(e, FASSUNG_BEISPIEL));
+
+    e.bedingungen = FASSUNG_BEISPIEL;
+    e.nutzung = 2;
+    EXPECT_FALSE(erststart_noetig(e, FASSUNG_BEISPIEL));
+    EXPECT_TRUE(erststart_noetig(e, bedingungen_fassung()));
+
+    // The version matches, but the usage was never chosen.
+    e.nutzung.reset();
+    EXPECT_TRUE(erststart_noetig(e, FASSUNG_BEISPIEL));
+
+    e.bedingungen = bedingungen_fassung();
+    e.nutzung = 2;
+    EXPECT_TRUE(erststart_noetig(e, FASSUNG_BEISPIEL));
+}
+
 }  // namespace
 }  // namespace vx
